Each new-feature notice covers the screen it belongs to, and none of them mentions that other screens have a notice for the same release. Someone who reads the notice at start-up, for example, does not learn from it that the editor has a notice of its own, and may miss a feature there. Please let each notice end with a short closing paragraph that lists the release's other notices, saying where each one appears and what it is about. A notice should not list itself. The existing wording should stay, and screens without a notice must still give an empty text.

newFeatureNoticeText maps a screen number to a builder: 0 gives startupNotice(), 2 gives mainNotice() and 4 gives editorNotice(). Each case returns the builder's string as it is, so the user gets the text of one screen and no hint that two other screens have notices too. The editor text, for instance, simply stops after "If you ignore the changes, the original photo is restored." Nothing connects the three texts, although they belong together.

The simplest remedy would be a hand-written closing sentence in every builder. That would spread the same three descriptions over three functions, each with a different one left out, and a fourth notice would mean changing all of them. I prefer one small table, kNoticeSubjects, with a screen number and a line of text per notice, and one function, otherNotices, that goes through the table and skips the entry of the screen being shown. The descriptions then exist once, and a notice cannot list itself.

I call otherNotices in the switch and not in the builders. The switch already has the screen number, so the builders need no parameter and their wording stays untouched. Adding the list to the three cases, and not to whatever the switch returns, matters for the remaining numbers. The default branch covers 1, 3, 5 and numbers out of range, and an empty result means that the screen has no notice. If the list were added there as well, those screens would suddenly have something to show.

The layout has to work with the carriage returns that displayText turns into line breaks. Two CR in a row leave a blank line, so the closing paragraph starts with CR + CR, just as the paragraphs inside a notice are parted. Within the list a single CR before each entry puts it on its own line without blank lines between them. The comment on CR describes only the doubled use, so it should mention the single one as well.

That comment also warns that CR is built during program start-up and that the builders must not run from another file's static initialisers. otherNotices uses CR too, so the warning has to include it. For the table I choose a constexpr array of screen numbers and plain character pointers, because an array of QString objects would add more objects with the same start-up problem. The entries are pure ASCII, so QString::fromLatin1 converts them safely when the list is built.

With screen 4, the result today ends at "the original photo is restored." Afterwards the same text is followed by a blank line, then "Other notices for this release:", then the line beginning "At start-up:" and the line beginning "On the Main Processing screen:". The line beginning "In the editor:" is absent, because its number equals the screen passed in. With screen 1, the switch takes the default branch both before and after, and the text stays empty.

The caller in NewFeatureNotice.cpp takes the returned text whole, so the list reaches it without any change there. The existing notice test compares the stored text with the result of newFeatureNoticeText(0) and measures that same result, so it follows the longer text by itself. Every notice grows by a blank line and three lines of text, or more if an entry wraps. The window probably becomes correspondingly taller, and it still has to be checked that the longest notice fits on a small display.

A test should pin down that the texts for 0, 2 and 4 each contain the two foreign entries and not their own, that the editor text still has its last sentence before the list, and that 1, 3, 5, -1 and 6 still give an empty text. One duty remains for maintainers: the table and the switch must agree, because a new case without a table entry would be shown but not listed by the other notices. I state this in the comment above newFeatureNoticeText, where a new case would be added.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of the new-feature notices and picks one by screen number.
  * newFeatureNoticeText is the way in; it calls the builder for that screen, which joins the pieces
- * into a fresh string. Paragraphs are parted by carriage returns, which
+ * into a fresh string, and closes the text with a list of the other notices. Paragraphs and the
+ * lines of that list are parted by carriage returns, which
  * NewFeatureNoticeForm::displayText turns into line breaks before the label shows them. An empty
  * result means that the screen has no notice.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // Two in a row end a line and leave a blank one: "1.1.5 \r\rFeature" is shown with one empty line
-// between. This string is built during program start-up, so the builders must not be called from
+// between. One alone only ends the line, which is how otherNotices parts its entries. This string
+// is built during program start-up, so the builders and otherNotices must not be called from
 // another source file's static initialisers, which may run earlier.
 const QString CR = QStringLiteral("\r");
 
@@ -88,18 +90,47 @@
            QStringLiteral("If you ignore the changes, the original photo is restored.");
 }
 
+// One entry of the list that closes a notice: the screen number, and a line that says where the
+// notice of that screen appears and what it is about.
+struct NoticeSubject {
+    int screen;
+    const char* line;
+};
+
+// The screens that have a notice, in the order of the switch in newFeatureNoticeText. Unlike CR,
+// the table is a compile-time constant. Keep its lines in ASCII and short enough for a list.
+constexpr NoticeSubject kNoticeSubjects[] = {
+    {0, "At start-up:  the revised display and the \"Auto Screen Fit\" checkbox"},
+    {2, "On the Main Processing screen:  album selection, the list of options and printing"},
+    {4, "In the editor:  brightness and contrast"},
+};
+
+// The closing paragraph of the notice of the given screen. It begins with the blank line that
+// parts it from the notice, and leaves out the entry of the screen itself.
+QString otherNotices(int screen) {
+    QString text = CR + CR + QStringLiteral("Other notices for this release:");
+    for (const NoticeSubject& subject : kNoticeSubjects) {
+        if (subject.screen != screen) {
+            text += CR + QString::fromLatin1(subject.line);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The number also indexes the flag arrays in ShowNewFeatureNotice, so a notice added here under 6
-// or above would not be shown unless kScreens and those arrays grow too.
+// or above would not be shown unless kScreens and those arrays grow too. A new notice also needs
+// an entry in kNoticeSubjects, or the other notices will not list it. The list is added case by
+// case, so that a screen without a notice keeps its empty text.
 QString newFeatureNoticeText(int screen) {
     switch (screen) {
     case 0:
-        return startupNotice();
+        return startupNotice() + otherNotices(screen);
     case 2:
-        return mainNotice();
+        return mainNotice() + otherNotices(screen);
     case 4:
-        return editorNotice();
+        return editorNotice() + otherNotices(screen);
     // Covers 1, 3, 5 and numbers out of range, negative ones included. The caller can therefore
     // look up the text before it checks the range.
     default:
